The output kept from a program still holds terminal debris, and sometimes loses real text. A window title or a terminal hyperlink leaves its payload behind. A short escape such as ESC 7 swallows the text that follows it, up to the next letter. A sequence broken off at the end of a line eats into the next line. When long output is cut, half a UTF-8 character can remain on either side of the marker. The user and the model read this output, so we want these sequences gone, the text around them intact, and no character split by the cut. Plain output, the marker and the size limits should stay as they are.

BoundedOutput has two jobs: it strips what only a terminal understands, and it keeps the start and the end of a long output. The first job rests on one flag, `in_escape_`. An ESC byte sets the flag, and the first byte from '@' to '~' other than '[' clears it. That rule describes colour codes well, but other kinds of sequence have a different shape.

The operating system commands that set a window title or wrap a hyperlink open with ESC and ']'. The ']' lies between '@' and '~', so the present rule regards the sequence as complete right there. For ESC ] 0;build BEL done, the present lines drop ESC and ']' and keep "0;build", the BEL and "done". A hyperlink leaves its parameters and its target in the output in the same way, because only its two-byte openings and closings are recognised.

The opposite error happens with the short escapes. ESC 7 saves the cursor position and is complete after the '7', but '7' is below '@', so the flag stays set. With ESC 7 followed by "hello", the 'h' is the first byte that clears the flag, and it is dropped as well, which leaves "ello". This is worse than leftover debris, because real text disappears without a trace. If digits or spaces come first, more than one character goes.

A newline does not clear the flag either. If a program breaks off in the middle of a colour code and the next thing written is a newline and an error message, the newline and the start of the message are skipped up to the first letter. The end of such an output is often the part that matters most.

The second job has its own flaw. The head takes bytes until it reaches `head_limit_`, and `text()` erases from the front of the tail by byte count. Neither looks at character boundaries. With a limit of 16, the head holds 4 bytes and the tail 12. For "abc", then "é" and 20 digits, the head ends with 0xC3, the first byte of "é", while the other byte falls in the part that is dropped. The result is not valid UTF-8. These results go into tool replies and transcripts, where they are probably encoded as JSON, so an invalid byte may do more harm than a wrong glyph.

For the sequences I want a small state machine with a name for each kind of sequence. Extending the flag's condition with more exceptions does not work, because the right final byte depends on how the sequence began: a 'b' inside a title is payload, while a 'b' after ESC [ is an ending. SequenceFilter therefore remembers whether it is just after ESC, after intermediate bytes, in the parameters of a control sequence, or in a string.

A regular expression over the finished text is the other obvious way, and I reject it because the output is bounded while it arrives. By the time `text()` runs, the cut may already have removed the opening of a sequence and kept its rest, and the debris would have used up part of the limit. Filtering byte by byte before anything is stored avoids both problems. It also handles a sequence that is split between two chunks, since the state lives in the object, just as `in_escape_` does.

An ESC byte always opens a new sequence, even inside another one. This makes the string terminator, ESC followed by a backslash, come out right without a state of its own: the ESC leaves the string, and the backslash completes a two-byte escape. BEL, the other common terminator, ends a string directly. With these rules the title example gives "done", and ESC 7 followed by "hello" gives "hello".

Unterminated sequences need a limit, since a title that is never closed would otherwise swallow everything after it. I let a newline end any sequence and keep the newline itself as text. The cost is that a string which legitimately spans several lines, such as embedded image data, still leaves its later lines in the output. I accept that, because losing an entire build log to one stray opening is the greater damage.

Outside strings, any byte that is not printable ASCII also breaks the sequence off and counts as text. This matters for a stray ESC directly before an accented letter: the first byte of that letter is kept instead of being consumed as a final byte. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because bytes from 0x80 up fall outside the range in both cases. Inside a string those bytes are payload, so a title with accents disappears completely.

For the cut, I trim only when something was really dropped. Head and tail are adjacent pieces of the same output until then, and a character that straddles them becomes whole again when they are joined. Trimming while filling the head would lose bytes in outputs that fit, so the right place is the last step of `text()`, after the early return for `!dropped`.

The head loses a final character whose lead byte announces more bytes than are present, and the tail loses at most three leading continuation bytes. Three is the most that can follow a lead byte in UTF-8, so output that is not UTF-8 at all loses very little. In the 16-byte example the head becomes "abc", and the tail still holds the last 12 digits. ASCII output is cut at exactly the same bytes as before, and the marker text does not change. I do not replace invalid bytes elsewhere, since those come from the program itself and not from the cut.

Carriage returns continue to be left out, so a line that ends with a carriage return and a newline still reads as a plain line. Drawing a progress bar the way a terminal does, with later text overwriting earlier text, would be a separate decision about what the output means. The comments on the class and on the limit have to follow, since the class now strips more than colour codes and may keep slightly fewer bytes at the cut.

Tests should pin down a title closed by BEL, one closed by ESC and a backslash, ESC 7 before plain text, ESC ( B, and an ordinary colour code. They should also cover a sequence interrupted by a newline, where the next line must survive whole. For the cut, a small `output_bytes` with a multi-byte character placed across the head limit and another across the start of the tail shows both trims. The same character across the head limit in an output that fits must come back unchanged, with `truncated` false.

@@ -3,7 +3,8 @@
  * run_in_project and run_shell build a ProcessSpec with the service's filtered environment, and
  * run_in_project confines it when the sandbox can start. run_spec then drives a GuardedProcess,
  * tying a timer thread and the cancel token's waker to the same stop() call. Meanwhile
- * BoundedOutput collects the merged output as the process writes it.
+ * BoundedOutput collects the merged output as the process writes it, and SequenceFilter tells the
+ * text in it from the terminal's control sequences.
  */
 #include "process/command_runner.hpp"
 
@@ -20,26 +21,98 @@
 
 namespace {
 
-// Keeps the start and the end of a long output, with colour codes and carriage returns left out.
+// Tells the text of a program's output from the control sequences a terminal would act on. It goes
+// byte by byte and keeps its state, so a sequence may be split over any number of chunks.
+class SequenceFilter {
+ public:
+  // Whether `c`, the next byte of the output, is text; false when it belongs to a sequence.
+  bool is_text(char c) {
+    if (c == '\x1b') {
+      // Also inside a sequence: the old one is broken off. ESC \, which closes a string, is thus
+      // read as a short sequence of its own.
+      state_ = State::escape;
+      return false;
+    }
+    if (state_ == State::text) return true;
+    // A sequence that is never closed ends with its line at the latest, so it cannot swallow the
+    // rest of the output. Outside a string, any byte but printable ASCII breaks it off.
+    const bool printable = c >= ' ' && c <= '~';
+    if (c == '\n' || (state_ != State::string && !printable)) {
+      state_ = State::text;
+      return true;
+    }
+    switch (state_) {
+      case State::text:
+        break;
+      case State::escape:
+        state_ = after_escape(c);
+        break;
+      case State::intermediate:
+        if (c > '/') state_ = State::text;
+        break;
+      case State::parameters:
+        // A colour code such as ESC [ 3 1 m ends at its first byte from '@' to '~'.
+        if (c >= '@') state_ = State::text;
+        break;
+      case State::string:
+        if (c == '\a') state_ = State::text;
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    text,
+    escape,        // right after ESC
+    intermediate,  // after ESC and bytes from ' ' to '/', as in ESC ( B
+    parameters,    // after ESC [
+    string,        // in a window title, a link or the like, up to BEL or ESC
+  };
+
+  // The state after ESC and the printable byte `c`.
+  static State after_escape(char c) {
+    if (c == '[') return State::parameters;
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return State::string;
+    if (c <= '/') return State::intermediate;
+    return State::text;  // complete with this byte, as ESC 7 is
+  }
+
+  State state_ = State::text;
+};
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of `text` when a cut took some of its bytes.
+void drop_split_end(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && continues_character(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.erase(start);
+}
+
+// Removes what a cut left of a character at the start of `text`: at most three bytes.
+void drop_split_start(std::string& text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && continues_character(text[count])) ++count;
+  text.erase(0, count);
+}
+
+// Keeps the start and the end of a long output, with control sequences and carriage returns left out.
 class BoundedOutput {
  public:
-  // A 16384-byte limit keeps the first 4096 bytes and the last 12288.
+  // A 16384-byte limit keeps the first 4096 bytes and the last 12288, less the remains of a UTF-8
+  // character that the cut goes through.
   explicit BoundedOutput(std::size_t limit) : head_limit_(limit / 4), tail_limit_(limit - limit / 4) {}
 
   void add(std::string_view chunk) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const char c = chunk[i];
-      if (in_escape_) {
-        // A colour code such as ESC [ 3 1 m ends at its first byte from '@' to '~'; '[' lies in
-        // that range but only opens the sequence.
-        if (c >= '@' && c <= '~' && c != '[') in_escape_ = false;
-        continue;
-      }
-      if (c == '\x1b') {
-        in_escape_ = true;
-        continue;
-      }
-      if (c == '\r') continue;
+      if (!sequences_.is_text(c) || c == '\r') continue;
       if (head_.size() < head_limit_) {
         head_.push_back(c);
         continue;
@@ -63,7 +136,11 @@
     }
     truncated = dropped;
     if (!dropped) return head_ + tail;
-    return head_ + "\n… (output cut) …\n" + tail;
+    // Only now: without a cut, a character may lie across head and tail and is whole once joined.
+    std::string head = head_;
+    drop_split_end(head);
+    drop_split_start(tail);
+    return head + "\n… (output cut) …\n" + tail;
   }
 
  private:
@@ -72,7 +149,7 @@
   std::string head_;
   std::string tail_;
   bool dropped_ = false;
-  bool in_escape_ = false;
+  SequenceFilter sequences_;
 };
 
 }  // namespace
